The save encoder tests look at the particle stream mostly as raw bytes. The long frame list test checks only the total length, and other tests look at one or two type bytes. A record written to the wrong pixel, or damaged while the stream grows, could therefore go unnoticed.

Let the tests read the stream record by record, each with the pixel that the position counts give it, and have the particle, soap link and frame list tests use that. Also cover row order, more than 255 particles on one pixel, and a record with many optional fields followed by another.

A save describes its particles in two parts that make sense only together. The `partsPos` binary holds a three-byte count for each pixel of the rounded area, and the `parts` stream holds the records one after another without any separator. A record's owner is known only by walking both at once, and a record's length is known only from its descriptor. The present tests rarely do that walk. They compare whole streams in small cases and pick single bytes elsewhere.

The weakest spot is the test for long frame lists. It places 3000 particles, writes `i` into the first word of each list, and then compares only the stream's size with `count * (1 + 2 + 1 + 4 + 257 * 4)`. The value stored in `frames[0]` is never read back. The test exists because the buffer has to grow, and a buffer that grows wrongly can have the right length and the wrong contents.

With numbers, each record takes 1036 bytes, so the expected size is 3108000. Suppose growth loses the contents of record 1500 and leaves zeros there. The stream is still 3108000 bytes long and the present check passes. Under the new lines the walk reaches a record whose type byte is 0 instead of `EL_ANIM`, and the test fails at that index.

The cause is that the file has no way to ask for records, so each test that cares about one has to count offsets itself. I add a small reader to this file that returns every record with its pixel, type, descriptor, bytes and frame words. It belongs here and not in the shared support header, because these are the tests about what the encoder writes and the header can stay as it is.

The reader takes the field widths from the `pdesc_` constants in the format header. The risk is that a test reader built on the program's own constants would agree with a wrong constant. For that reason the comparison of `c.record` with the stream stays in the table-driven test, and the same literal bytes are then compared with the record that the reader returns. If a width in the reader or a descriptor constant is wrong for one of those cases, that test says so before any other result has to be trusted.

I considered using the decoder for this, since loading a save back would also give particles with positions. That would test two pieces of code at once, and an error made the same way on both sides would cancel out. It would also put the particles into slots, which hides the stream order that several of these tests are about. A reader that knows only widths and counts is smaller and keeps the encoder alone under test.

The order of the optional fields inside a record needs care. The length of a record does not depend on that order, so splitting is safe for any combination. Frame words are different, because their number is `ctype + 1` and the reader has to find `ctype` first. It looks directly after the temperature and refuses an ANIM or INDI record that also has life or tmp set, so it never guesses an offset. The frame tests that use the reader set neither field.

Moving solids are the other exception. One member of a ball carries an extra rotation byte, and nothing in the descriptor says which member that is. The reader refuses a record with `pdesc_offsets` and does not invent a rule for it. A wrong guess there would shift every record after it, and the resulting failures would point at the wrong place.

The walk must also notice disagreement between the two parts. If the counts ask for more records than the stream holds, or a record runs past the end, the reader adds a failure that names the record's index. If bytes remain after the last counted record, it reports the difference in size. Both checks therefore apply wherever the reader is used, including the test where a particle inside the cell but outside the requested rectangle must add neither a count nor a record.

Row order deserves its own test. The soap and frame tests keep all their particles on one row, so they cannot tell rows from columns. I place five different elements over several rows of an 8 by 8 area and give the slots in reverse order. Reading by columns would put the DUST at x 8 first, and reading by slot would put the OIL first, while reading by rows puts the SALT at (15, 8) first. Only the last of these matches the expected list.

The upper bytes of a pixel count also need a case. The test with two particles on one pixel looks only at the last byte of the entry, which is 2. With 300 particles on one pixel the entry has to be 0, 1, 44, because 300 is 256 + 44. An encoder that kept one byte would write 0, 0, 44, and the reader would then report the bytes left over. The two elements alternate by slot and the slots are filled from the top down, so the same test also holds the lower-slot-first order over a long run.

A further test puts many optional fields into one record and places a plain WATR record right after it. The descriptor should be 0xFF, 0x5F, the union of the bits that the fields set separately. The length should be 24 bytes: 3 for type and descriptor, 2 each for temperature, life and tmp2, 4 each for tmp, ctype and decoration, and 1 each for the two velocities and the flags. I do not assert the order of the fields there, because the single-field cases do not fix it. What the test pins down is that the second record still starts where it should.

In the long list test I also mark the last word of each allocated list with `-1 - i`. For INDI that is word 256, the very end of the record. For ANIM it is word 24, because its list has only 25 words. I check nothing beyond the end of the shorter list, since the test gives no value there to compare with. The total size check stays, and each of the 3000 records now also has to show its pixel, its type and both marks.

The remaining changes follow from having the reader. The soap link test states its stream order in a comment, and that order can now be checked, which matters because the link value 3 means nothing unless `b` really is the third record. The frame test compares the decoded words next to its literal bytes, which also checks the reader's word order. In mode 4 the compatible test looks only at the version byte and `save_version`, so I add the magic and the plain DUST record there, as for mode 5. The comment above the class lists the ways of reading a result and needs to mention records too.

@@ -6,10 +6,128 @@
 
 // Pins down, byte by byte, what saving a region of the simulation produces. A test sets the global
 // simulation state and places particles in numbered slots, then calls save_test_build with x, y,
-// width and height in pixels. It reads the result back as raw header bytes, as a BSON document or
-// as the bare particle stream. An empty result stands for a refused or failed save. Since the
-// state is global, tests that loop over cases reset what an earlier case could leave behind.
+// width and height in pixels. It reads the result back as raw header bytes, as a BSON document, as
+// the bare particle stream or as the stream's records with their pixels. An empty result stands
+// for a refused or failed save. Since the state is global, tests that loop over cases reset what an
+// earlier case could leave behind.
 class SaveEncoder : public SaveTest {};
+
+// One record of the particle stream with the pixel that partsPos gives it.
+struct stream_record {
+    int x = 0, y = 0;
+    int type = 0;
+    int descriptor = 0;
+    bytes_t bytes;              // the whole record, frame words included
+    std::vector<int32_t> words; // the frame words of ANIM and INDI
+};
+
+// The length of a record without its frame words. It follows from the descriptor alone, whatever
+// the order of the fields.
+static size_t record_size(int d)
+{
+    size_t size = 1 + 2 + ((d & pdesc_temp_wide) ? 2 : 1);
+    if (d & pdesc_life)
+        size += (d & pdesc_life_wide) ? 2 : 1;
+    if (d & pdesc_tmp)
+        size += (d & pdesc_tmp_full) ? 4 : ((d & pdesc_tmp_wide) ? 2 : 1);
+    if (d & pdesc_ctype)
+        size += (d & pdesc_ctype_wide) ? 4 : 1;
+    if (d & pdesc_deco)
+        size += 4;
+    if (d & pdesc_vx)
+        size += 1;
+    if (d & pdesc_vy)
+        size += 1;
+    if (d & pdesc_tmp2)
+        size += (d & pdesc_tmp2_wide) ? 2 : 1;
+    if (d & pdesc_flags)
+        size += 1;
+    return size;
+}
+
+// The ctype of a record without life and tmp, where it comes right after the temperature. The wide
+// form is the low byte and then the upper three from the top down.
+static uint32_t record_ctype(const uint8_t *record, int d)
+{
+    const uint8_t *c = record + 3 + ((d & pdesc_temp_wide) ? 2 : 1);
+    if (!(d & pdesc_ctype))
+        return 0;
+    if (!(d & pdesc_ctype_wide))
+        return c[0];
+    return c[0] | (uint32_t)c[1] << 24 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 8;
+}
+
+// Reads the record at *at and moves *at behind it; 0 when it does not fit the stream or its length
+// cannot be told from its own bytes.
+static int read_record(const bytes_t &stream, size_t *at, stream_record *r)
+{
+    size_t left = stream.size() - *at;
+    if (left < 4)
+        return 0;
+    const uint8_t *b = stream.data() + *at;
+    r->type = b[0];
+    r->descriptor = b[1] | b[2] << 8;
+    // One member of a ball has a rotation byte that no descriptor bit announces.
+    if (r->descriptor & pdesc_offsets)
+        return 0;
+    size_t size = record_size(r->descriptor);
+    if (left < size)
+        return 0;
+    if (r->type == EL_ANIM || r->type == EL_INDI) {
+        if (r->descriptor & (pdesc_life | pdesc_tmp))
+            return 0;
+        size_t words = (size_t)record_ctype(b, r->descriptor) + 1;
+        if ((left - size) / 4 < words)
+            return 0;
+        for (size_t k = 0; k < words; k++) {
+            const uint8_t *w = b + size + 4 * k;
+            r->words.push_back((int32_t)((uint32_t)w[0] << 24 | (uint32_t)w[1] << 16 |
+                                         (uint32_t)w[2] << 8 | w[3]));
+        }
+        size += 4 * words;
+    }
+    r->bytes.assign(b, b + size);
+    *at += size;
+    return 1;
+}
+
+// Splits the stream of a save whose requested corner was (x, y), by walking the counts of partsPos
+// and the records together. The two have to end at the same place.
+static std::vector<stream_record> split_stream(const bytes_t &save, int x, int y)
+{
+    std::vector<stream_record> records;
+    save_test_element pos;
+    if (!save_test_find(save_test_document(save), "partsPos", &pos)) {
+        ADD_FAILURE() << "the save has no partsPos";
+        return records;
+    }
+    bytes_t stream = save_test_stream(save);
+    int x0 = x - x % cell_size, y0 = y - y % cell_size;
+    size_t width = (size_t)save[6] * cell_size;
+    size_t at = 0;
+    for (size_t i = 0; 3 * i + 2 < pos.binary.size(); i++) {
+        const uint8_t *c = &pos.binary[3 * i];
+        for (int count = c[0] << 16 | c[1] << 8 | c[2]; count > 0; count--) {
+            stream_record r;
+            if (!read_record(stream, &at, &r)) {
+                ADD_FAILURE() << "record " << records.size() << " cannot be read at byte " << at;
+                return records;
+            }
+            r.x = x0 + (int)(i % width);
+            r.y = y0 + (int)(i / width);
+            records.push_back(r);
+        }
+    }
+    EXPECT_EQ(stream.size(), at) << "the counts do not cover the whole stream";
+    return records;
+}
+
+static void expect_record(const stream_record &r, int type, int x, int y)
+{
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(x, r.x);
+    EXPECT_EQ(y, r.y);
+}
 
 TEST_F(SaveEncoder, EmptyAreaHasOnlySettingsAndZeroPositions)
 {
@@ -142,8 +260,39 @@
         sim_reset();
         particle *p = save_test_place(0, EL_DUST, 10, 10);
         c.setup(p);
-        EXPECT_EQ(c.record, save_test_stream(save_test_build(8, 8, 4, 4)));
-    }
+        bytes_t save = save_test_build(8, 8, 4, 4);
+        EXPECT_EQ(c.record, save_test_stream(save));
+        // The literal bytes also check the field widths that the record reader of this file uses.
+        std::vector<stream_record> records = split_stream(save, 8, 8);
+        ASSERT_EQ(1u, records.size());
+        expect_record(records[0], EL_DUST, 10, 10);
+        EXPECT_EQ(c.record, records[0].bytes);
+    }
+}
+
+TEST_F(SaveEncoder, OptionalFieldsTogetherKeepTheNextRecordAligned)
+{
+    particle *p = save_test_place(0, EL_DUST, 9, 10);
+    temp_high_edge(p);
+    life_300(p);
+    tmp_65536(p);
+    ctype_bytes(p);
+    deco_argb(p);
+    vx_limits(p);
+    tmp2_wide(p);
+    flags_low_byte(p);
+    save_test_place(1, EL_WATR, 10, 10);
+    std::vector<stream_record> records = split_stream(save_test_build(8, 8, 4, 4), 8, 8);
+    ASSERT_EQ(2u, records.size());
+    expect_record(records[0], EL_DUST, 9, 10);
+    // The descriptor is the union of the bits that each field sets alone.
+    EXPECT_EQ(0xFF, records[0].bytes[1]);
+    EXPECT_EQ(0x5F, records[0].bytes[2]);
+    // Type and descriptor 3, temperature 2, life 2, tmp 4, ctype 4, decoration 4, vx and vy 2,
+    // tmp2 2, flags 1.
+    EXPECT_EQ(24u, records[0].bytes.size());
+    expect_record(records[1], EL_WATR, 10, 10);
+    EXPECT_EQ((bytes_t{EL_WATR, 0, 0, 0}), records[1].bytes);
 }
 
 TEST_F(SaveEncoder, CompatibleVariantLeavesOutTheExtraFields)
@@ -159,7 +308,10 @@
     EXPECT_EQ((bytes_t{1, 0, 0, 0}), save_test_stream(save));
     save_mode = 4;
     save = save_test_build(8, 8, 4, 4);
+    EXPECT_EQ(0, memcmp(save.data(), "OGS1", 4));
     EXPECT_EQ(80, save[4]);
+    // The older compatible version has no flags byte either.
+    EXPECT_EQ((bytes_t{1, 0, 0, 0}), save_test_stream(save));
     // Building in mode 4 also leaves the global save_version at 80, so the version is visible
     // outside the saved bytes.
     EXPECT_EQ(80, save_version);
@@ -185,7 +337,9 @@
     // entry 9, and its last byte, index 29, holds the low part of the count.
     EXPECT_EQ(1, pos.binary[3 * (row * 4 + col) + 2]);
     EXPECT_EQ(0, pos.binary[3 * (row * 4 + 0) + 2]);
-    EXPECT_EQ(EL_WATR, save_test_stream(save)[0]);
+    std::vector<stream_record> records = split_stream(save, 5, 8);
+    ASSERT_EQ(1u, records.size());
+    expect_record(records[0], EL_WATR, 5, 10);
 }
 
 TEST_F(SaveEncoder, TwoParticlesOnOnePixelLowerSlotFirst)
@@ -200,10 +354,54 @@
     // The pixel has one entry with a count of 2. Its two records sit next to each other in the
     // stream, 4 bytes each.
     EXPECT_EQ(2, pos.binary[3 * (1 * 4 + 1) + 2]);
-    bytes_t stream = save_test_stream(save);
-    ASSERT_EQ(8u, stream.size());
-    EXPECT_EQ(EL_DUST, stream[0]);
-    EXPECT_EQ(EL_WATR, stream[4]);
+    std::vector<stream_record> records = split_stream(save, 8, 8);
+    ASSERT_EQ(2u, records.size());
+    expect_record(records[0], EL_DUST, 9, 9);
+    expect_record(records[1], EL_WATR, 9, 9);
+    EXPECT_EQ((bytes_t{EL_DUST, 0, 0, 0}), records[0].bytes);
+    EXPECT_EQ((bytes_t{EL_WATR, 0, 0, 0}), records[1].bytes);
+}
+
+TEST_F(SaveEncoder, ManyParticlesOnOnePixelNeedTheUpperCountBytes)
+{
+    const int count = 300;
+    // Filled from the top slot down, with the element alternating by slot, so that a wrong order
+    // shows up in the types.
+    for (int i = count - 1; i >= 0; i--)
+        save_test_place(i, i % 2 ? EL_WATR : EL_DUST, 9, 9);
+    bytes_t save = save_test_build(8, 8, 4, 4);
+    save_test_element pos;
+    ASSERT_TRUE(save_test_find(save_test_document(save), "partsPos", &pos));
+    ASSERT_EQ(48u, pos.binary.size());
+    const uint8_t *entry = &pos.binary[3 * (1 * 4 + 1)];
+    // 300 is 1 * 256 + 44, high byte first.
+    EXPECT_EQ((bytes_t{0, 1, 44}), bytes_t(entry, entry + 3));
+    std::vector<stream_record> records = split_stream(save, 8, 8);
+    ASSERT_EQ((size_t)count, records.size());
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expect_record(records[i], i % 2 ? EL_WATR : EL_DUST, 9, 9);
+    }
+}
+
+TEST_F(SaveEncoder, RecordsFollowThePixelsRowByRow)
+{
+    // In the order expected in the stream. Going by columns would start with DUST, and going by
+    // slots would start with OIL.
+    const struct {
+        int type, x, y;
+    } want[] = {
+        {EL_SALT, 15, 8}, {EL_DUST, 8, 9}, {EL_WATR, 14, 9}, {EL_SAND, 9, 12}, {EL_OIL, 12, 15},
+    };
+    const int count = sizeof(want) / sizeof(want[0]);
+    for (int i = 0; i < count; i++)
+        save_test_place(count - 1 - i, want[i].type, want[i].x, want[i].y);
+    std::vector<stream_record> records = split_stream(save_test_build(8, 8, 8, 8), 8, 8);
+    ASSERT_EQ((size_t)count, records.size());
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expect_record(records[i], want[i].type, want[i].x, want[i].y);
+    }
 }
 
 TEST_F(SaveEncoder, SignBoundsAreInclusive)
@@ -310,8 +508,14 @@
     b->ctype = 4;
     b->tmp2 = 10;
     save_test_element soap;
-    ASSERT_TRUE(save_test_find(save_test_document(save_test_build(8, 8, 4, 4)), "soapLinks", &soap));
+    bytes_t save = save_test_build(8, 8, 4, 4);
+    ASSERT_TRUE(save_test_find(save_test_document(save), "soapLinks", &soap));
     // Stream: DUST (1), a (2), b (3); a links to b, b has no forward link.
+    std::vector<stream_record> records = split_stream(save, 8, 8);
+    ASSERT_EQ(3u, records.size());
+    expect_record(records[0], EL_DUST, 8, 9);
+    expect_record(records[1], EL_SOAP, 9, 9);
+    expect_record(records[2], EL_SOAP, 10, 9);
     EXPECT_EQ((bytes_t{0, 0, 3, 0, 0, 0}), soap.binary);
 }
 
@@ -328,10 +532,17 @@
     // No frame list is set for this particle, yet its record must still carry two words, written
     // as zeros.
     n->ctype = 1;
-    bytes_t stream = save_test_stream(save_test_build(8, 8, 4, 4));
+    bytes_t save = save_test_build(8, 8, 4, 4);
     bytes_t want = {EL_ANIM, 0x20, 0, 0, 2, 1, 2, 3, 4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                     EL_INDI, 0x20, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(want, stream);
+    EXPECT_EQ(want, save_test_stream(save));
+    // The same words as the record reader gives them, which the test of long lists relies on.
+    std::vector<stream_record> records = split_stream(save, 8, 8);
+    ASSERT_EQ(2u, records.size());
+    expect_record(records[0], EL_ANIM, 9, 9);
+    EXPECT_EQ((std::vector<int32_t>{0x01020304, 0, -1}), records[0].words);
+    expect_record(records[1], EL_INDI, 10, 9);
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), records[1].words);
 }
 
 // Many ANIM and INDI particles with long frame lists need far more than a
@@ -344,12 +555,26 @@
         // 256 forces the four-byte ctype and 257 words per record, even for ANIM, whose list is
         // allocated with only 25. Record length thus follows ctype and not the size of the list.
         p->ctype = 256;
-        p->frames = sim_alloc_frames(i % 2 ? 257 : 25);
+        int length = i % 2 ? 257 : 25;
+        p->frames = sim_alloc_frames(length);
+        // A mark at each end of the list tells the records apart after the stream has grown.
         p->frames[0] = i;
-    }
-    bytes_t stream = save_test_stream(save_test_build(0, 0, 612, 384));
+        p->frames[length - 1] = -1 - i;
+    }
+    bytes_t save = save_test_build(0, 0, 612, 384);
     // Each record: type, descriptor, temperature, four ctype bytes, 257 words.
-    EXPECT_EQ((size_t)count * (1 + 2 + 1 + 4 + 257 * 4), stream.size());
+    EXPECT_EQ((size_t)count * (1 + 2 + 1 + 4 + 257 * 4), save_test_stream(save).size());
+    // The right length alone would not show a record lost or overwritten by the growth. The slots
+    // run along the rows, so slot i is also record i.
+    std::vector<stream_record> records = split_stream(save, 0, 0);
+    ASSERT_EQ((size_t)count, records.size());
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expect_record(records[i], i % 2 ? EL_INDI : EL_ANIM, 8 + i % 600, 8 + i / 600);
+        ASSERT_EQ(257u, records[i].words.size());
+        EXPECT_EQ(i, records[i].words[0]);
+        EXPECT_EQ(-1 - i, records[i].words[i % 2 ? 256 : 24]);
+    }
 }
 
 TEST_F(SaveEncoder, CarriedScriptIsOfferedAgain)
